The commissioning record is the file an installer keeps, yet its tests barely read it. Apart from the second reader's line, a row is checked only for its serial, version and ID. A wrong result, label or port mode in the other rows would pass. A record from an earlier run is only ever tried with --dry-run, so nothing shows that a real run extends it. Please check the recorded columns of every row against --json, and cover a real run that starts from an existing record. Also confirm that refused profiles and dry runs leave the stored port mode alone.

The record and the --json output describe the same readers, but the checks treat them unequally. Inside the loop over the four readers, each JSON row is compared field by field, including `port_mode`, `known` and `note`. The CSV line for the same reader gets one search, which looks for the serial, the version V2.10.04 and the ID, and expects them at offset 29, just after the time.

That leaves a real gap. Suppose the record gave the third reader the result "partial" while --json said "done". The search in `lines[i + 1]` would still find `,QM880101,V2.10.04,07` at offset 29, and the JSON comparisons would pass because they never look at the file. With the cells of the row read by name, `cells.at("result")` is "partial", the JSON value is "done", and the comparison fails with the column name in its message.

The second gap concerns a record that already exists. The faulty-profile test writes a one-row record that gives QM880101 the ID 12, then runs `commission` with --dry-run. It checks that the program would send `A00CQM88010112` and that the file is unchanged. This covers the lookup, but not the case an installer depends on: going back to a site and carrying on with the same file. A real run could overwrite the earlier row or spend a listed ID on a reader that already has one, and a dry run cannot show either.

To compare columns I need to read the file as CSV and not as text. Splitting on commas is not enough, because a label such as `Gate 12, "west"` is stored as `"Gate 12, ""west"""`. A plain split would cut that label in two and shift every later column by one. So `RecordRows` tracks whether it is inside quotes, turns a doubled quote into a single one, and ends a row only at a newline outside quotes. For that field it returns `Gate 12, "west"`, and the next cell is "done".

I considered writing out a full expected line for each reader, in the style of a text search. That would repeat the quoting rules in every expected string, and a failure would only say that some long text was not found. Reading the cells by header name gives a failure that points at one column, and it lets both the four-reader run and the carried-on run use the same helper.

The helper maps each row by the names in the header, and it expects every row to have as many fields as the header. If a row is too short or too long, that expectation reports it, and the copy stops at the shorter of the two lengths, so the helper never reads past the end. Tests then use `at`, which throws for a missing column. A renamed column therefore fails the test and cannot pass as an empty string.

Line endings need a little care. The earlier record ends its lines with carriage return and newline, so the helper drops a carriage return outside quotes. Otherwise the last column, `note`, would carry an invisible extra character and "bus A" would not match. After the final newline one empty row is left over, and the helper removes it, so the row count means the number of readers recorded.

In the four-reader loop I compare the columns whose names the JSON rows already use: serial, set_id, confirmed_id, label, result, outputs, port_mode and note. The JSON values are themselves checked against the expected table or, for port_mode and note, against fixed values, so agreement with them is agreement with what the test expects. The id and rssi columns are compared with fixed values. For the tag test I require only that the cell starts with "heard 000004D2", as the JSON check does, because whatever may follow it is not something these tests fix.

The carried-on run starts from the same one-row record that the dry run uses, so I make that text a shared constant, `kEarlier`. The profile lists a single ID, 7, and the simulator presents QM880101 and then QM880102. The first reader is in the record, so it must get 12. The second is not, so it must get 07. I rely on the run ending once its listed IDs are used up, which is probably also how the four-reader run ends.

The frames the simulator heard are the strongest evidence for the IDs. I collect those that begin with `A00C` and expect exactly `A00CQM88010112` followed by `A00CQM88010207`. If the program spent the listed ID on the known reader, the first frame would end in 07 and the comparison would fail. Comparing the whole list also catches an extra set-ID command.

For the file itself, I expect the new text to begin with `kEarlier` byte for byte, and then three rows in all. The prefix check catches a rewritten or reordered record, and the row count catches a second header or a missing row. Each new row is checked for serial, id, set_id, confirmed_id, result and note. JSON must say that the first reader is known and the second is not. I check the label only for the second reader, where the profile supplies "Gate 7 north". I do not assert one for the reader with ID 12, since no check so far settles where its label should come from.

The stored port mode deserves a check on the negative side as well. `kProfile` asks for 9600,n,8,1, and the dry run reports that it would send `A00E2` for it. If such a run stored 9600,n,8,1 anyway, later commands would presumably open the port in a mode the reader is not using. `Settings` starts with 19200,e,8,1, so after the refused profiles and again after the dry run I compare what `Stored()` returns with a fresh `Settings`. The real carried-on run is expected to store 9600,n,8,1.

The carried-on run uses the tag, gap and tag-test options, because they make the simulator present readers one after another with a tag to hear. Both readers accept every command there, so the exit code should be 0. If the run ended differently, the program's error text is attached to that expectation.

All of this stays within the tests, and every existing expectation remains. The text comparison on the second reader's line is still useful next to the parsed cells, because it fixes the exact quoting in the file, which a tolerant reader would not. The only thing that moves is the earlier record's text. The dry run still writes the same bytes and still expects them back unchanged.

@@ -1,14 +1,17 @@
 // qm880ctl commission against qm880-sim presenting reader after reader on one pseudo-
 // terminal: the frames each reader heard (the simulator's trace), the rows of the record
-// and of --json, and a profile refused before anything is sent.
+// and of --json, a record carried on from an earlier run, and a profile refused before
+// anything is sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +30,43 @@
 
 constexpr int kPort = 3;
 
+// One row of a record, its cells by the names of the header.
+using RecordRow = std::map<std::string, std::string>;
+
+// The rows of a record under its header, read as a spreadsheet reads them: a cell in
+// quotes may hold commas, and each quote of its own doubled.
+std::vector<RecordRow> RecordRows(const std::string& text) {
+  std::vector<Strings> lines(1, Strings(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      lines.back().back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      lines.back().back() += c;
+    } else if (c == ',') {
+      lines.back().emplace_back();
+    } else if (c == '\n') {
+      lines.push_back(Strings(1));
+    } else if (c != '\r') {
+      lines.back().back() += c;
+    }
+  }
+  if (lines.back() == Strings(1)) lines.pop_back();  // after the last line's end
+  std::vector<RecordRow> rows;
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    EXPECT_EQ(lines[r].size(), lines[0].size()) << "row " << r;
+    RecordRow row;
+    const std::size_t cells = std::min(lines[r].size(), lines[0].size());
+    for (std::size_t c = 0; c < cells; ++c) row[lines[0][c]] = lines[r][c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class Commission : public SimFolderTest {
  protected:
   void StartSim(Strings options) {
@@ -39,6 +79,12 @@
     return home_ / "site.toml";
   }
 };
+
+// The record of an earlier run, with one reader in it.
+constexpr const char* kEarlier =
+    "time,serial,version,id,label,result,set_id,outputs,rssi,address,frequency,channel,"
+    "port_mode,confirmed_id,tag_test,note\r\n"
+    "t,QM880101,V2.10.04,12,\"Gate 12, \"\"west\"\"\",done,12 done,,,,,,,12,skipped,\r\n";
 
 constexpr const char* kProfile = R"(# the site's bus
 port_mode = "9600,n,8,1"
@@ -112,6 +158,8 @@
       << lines[2];
   const Strings json_lines = Lines(out);
   ASSERT_EQ(json_lines.size(), 4u) << out;
+  const std::vector<RecordRow> recorded = RecordRows(ReadFile(record));
+  ASSERT_EQ(recorded.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const auto row = nlohmann::json::parse(json_lines[i]);
     SCOPED_TRACE(json_lines[i]);
@@ -125,6 +173,15 @@
     EXPECT_EQ(row["known"], i == 2);
     EXPECT_EQ(row["note"], "bus A");
     EXPECT_EQ(row["tag_test"].get<std::string>().rfind("heard 000004D2", 0), 0u);
+    // The record says the same of the reader, column by column.
+    const RecordRow& cells = recorded[i];
+    for (const char* name : {"serial", "set_id", "confirmed_id", "label", "result", "outputs",
+                             "port_mode", "note"}) {
+      EXPECT_EQ(cells.at(name), row.at(name).get<std::string>()) << name;
+    }
+    EXPECT_EQ(cells.at("id"), rows[i].id);
+    EXPECT_EQ(cells.at("rssi"), "120 done");
+    EXPECT_EQ(cells.at("tag_test").rfind("heard 000004D2", 0), 0u);
     // After the time, 2026-12-10T03:31:17.574+00:00.
     EXPECT_EQ(lines[i + 1].find(std::string(",") + rows[i].serial + ",V2.10.04," + rows[i].id),
               29u);
@@ -133,6 +190,54 @@
   Settings stored;
   LoadSettings(*MakeSystemSettingsStore(), stored);
   EXPECT_EQ(stored.ScanBaudRate, "9600,n,8,1");
+}
+
+// A run carrying on the record of an earlier one: the reader in it is sent its ID again,
+// the new reader the one ID of the list, and their rows follow the earlier row.
+TEST_F(Commission, RecordOfAnEarlierRunIsCarriedOn) {
+  StartSim({"--serial", "QM880101", "--tag", "000004D2", "--gap", "300", "--next", "QM880102"});
+  const fs::path record = home_ / "as-built.csv";
+  std::ofstream(record, std::ios::binary) << kEarlier;
+  const fs::path profile = Profile(R"(port_mode = "9600,n,8,1"
+wiegand = 34
+rs485 = 32
+rssi = 120
+ids = [ { id = 7, label = "Gate 7 north" } ]
+)");
+  const auto [code, out, err] = Run({"commission", profile.string(), "--record", record.string(),
+                                     "--tag-test", "1", "--note", "bus A", "--json"});
+  EXPECT_EQ(code, 0) << err;
+
+  Strings set_ids;
+  for (const std::string& frame : Heard()) {
+    if (frame.rfind("A00C", 0) == 0) set_ids.push_back(frame);
+  }
+  EXPECT_EQ(set_ids, (Strings{"A00CQM88010112", "A00CQM88010207"}));
+
+  const std::string text = ReadFile(record);
+  EXPECT_EQ(text.rfind(kEarlier, 0), 0u) << text;
+  const std::vector<RecordRow> recorded = RecordRows(text);
+  ASSERT_EQ(recorded.size(), 3u) << text;
+  const Strings json_lines = Lines(out);
+  ASSERT_EQ(json_lines.size(), 2u) << out;
+  const char* const serials[] = {"QM880101", "QM880102"};
+  const char* const ids[] = {"12", "07"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto row = nlohmann::json::parse(json_lines[i]);
+    SCOPED_TRACE(json_lines[i]);
+    EXPECT_EQ(row["serial"], serials[i]);
+    EXPECT_EQ(row["confirmed_id"], ids[i]);
+    EXPECT_EQ(row["known"], i == 0);
+    const RecordRow& cells = recorded[i + 1];
+    EXPECT_EQ(cells.at("serial"), serials[i]);
+    EXPECT_EQ(cells.at("id"), ids[i]);
+    EXPECT_EQ(cells.at("set_id"), std::string(ids[i]) + " done");
+    EXPECT_EQ(cells.at("confirmed_id"), ids[i]);
+    EXPECT_EQ(cells.at("result"), "done");
+    EXPECT_EQ(cells.at("note"), "bus A");
+  }
+  EXPECT_EQ(recorded[2].at("label"), "Gate 7 north");
+  EXPECT_EQ(Stored().ScanBaudRate, "9600,n,8,1");
 }
 
 // A profile with a fault is refused with its line and reason before any port is opened;
@@ -162,12 +267,9 @@
   }
   EXPECT_TRUE(Heard().empty());
   EXPECT_FALSE(fs::exists(record));
-
-  const std::string earlier =
-      "time,serial,version,id,label,result,set_id,outputs,rssi,address,frequency,channel,"
-      "port_mode,confirmed_id,tag_test,note\r\n"
-      "t,QM880101,V2.10.04,12,\"Gate 12, \"\"west\"\"\",done,12 done,,,,,,,12,skipped,\r\n";
-  std::ofstream(record, std::ios::binary) << earlier;
+  EXPECT_EQ(Stored().ScanBaudRate, Settings().ScanBaudRate);
+
+  std::ofstream(record, std::ios::binary) << kEarlier;
   const auto [code, out, err] =
       Run({"commission", Profile(kProfile).string(), "--record", record.string(), "--dry-run"});
   EXPECT_EQ(code, 0) << err;
@@ -175,7 +277,9 @@
   EXPECT_NE(err.find("in the record with ID 12"), std::string::npos) << err;
   EXPECT_NE(err.find("set_id 12: would send A00CQM88010112"), std::string::npos) << err;
   EXPECT_NE(err.find("port_mode 9600,n,8,1: would send A00E2"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(record), earlier);
+  EXPECT_EQ(ReadFile(record), kEarlier);
+  // The port mode it would have sent is not stored either.
+  EXPECT_EQ(Stored().ScanBaudRate, Settings().ScanBaudRate);
 }
 
 }  // namespace
